The turntable's bridge does not fit its pit. The corners of its girders and end beams lie outside the pit radius and above the deck, so a turning bridge cuts through the pit wall and the stub tracks. It also rests on nothing at the circular rail, and its only handrail stands half off one girder.

The bridge should stay clear of the pit wall at every angle and run on wheels on the circular rail. It should have railed walkways on both sides and a railed landing at the hut door. Node names and the hut itself stay unchanged.

I start with the bridge's plan dimensions. The girders are boxes centred on x = ±2.8 with a half width of 0.15, and they run to z = ±9.9. The end beams reach x = ±3.2 and z = ±9.95. The pit radius is 10. A rectangle as long as the pit's diameter cannot turn inside the pit, because its corners are further from the king pin than its ends are.

The numbers confirm this. The outer corner of a girder is at (2.95, 9.9), which is about 10.33 from the centre. The corner of an end beam is at (3.2, 9.95), about 10.45 from the centre. Both lie beyond the pit wall. The girders are 0.72 high and the end beams 0.45, while the deck ring is only 0.35 high, so these corners come out through the deck. Because the track turns this node, they sweep across the part of the ring where the stubs lie.

The second weakness is at the circular rail. The ring is drawn at height 0.07 between the radii 9.5 and 9.75, but the girders and end beams start at 0.05. They pass through the rail instead of standing on it, and nothing in the model suggests how the bridge moves. The handrail has a similar flaw. Its posts span x = -3.0 to -2.9, while the girder's outer face is at -2.95, so half of each post hangs in the air.

The obvious small remedy is to shorten the existing boxes. If the end beams kept their full width of 6.4, though, they would have to stop near z = 9.37, which leaves a wide gap under the rails exactly where the bridge should meet the stubs. Widening the pit is no better, because the stubs begin at radius 10 and the track depends on that. So I let each part end where its own width meets a common circle, which makes narrow parts reach further than wide ones.

That circle has radius 9.9, which I call reach. The margin of 0.1 is needed because the pit wall is a polygon with 48 segments. If its corners lie on radius 10, the middle of each side is only about 9.98 from the centre. ChordEnd computes the z at which a line at a given x leaves a circle, so the girders end at about 9.45 and a nose 2.6 wide under the rails ends at about 9.81. The girder corner that was at distance 10.33 is now at 9.9, whatever the angle of the bridge.

The same function places the wheels. They have to stand on the middle of the circular rail, so I name that radius circle, with the value 9.625, and derive the ring's edges from it. The edges are still exactly 9.5 and 9.75, since these values have exact float representations. With x = 3.3 the wheel's z comes out at about 9.04. This puts the wheels just outside the girders, where they can be seen and where a ballast bed between the girders would not bury them.

A wheel running on a circle needs an axle that points at the king pin, not one parallel to x. Roller therefore takes the unit direction from the centre to the wheel and builds the tube along it. The wheel has radius 0.24 and its axle sits that much above the rail height of 0.07, so it meets the rail from above. The housing is an OrientedBox whose axes are the tangent, the vertical and that radial direction. I choose the tangent as (b, 0, -a), so the three axes have the same handedness as the plain x, y and z axes. Otherwise the faces would probably be wound inside out. The girders, end beams and noses now start at 0.12, which leaves the rail free beneath them.

The walkways fill the place where the posts used to hang. They run outside the girders from x = 2.95 to 3.6, flush with the girder tops at 0.72, and end at about z = 9.22 by the same chord rule. On the left this is one board. On the right the hut's platform interrupts it, so there are two pieces that meet the platform's edges. Slanted struts carry them at the same z values as the existing cross beams, and at z = 0 on the right the strut meets the platform instead.

The hut's door faces -z, and the platform currently ends at z = -1.5, which is only 0.4 in front of the hut's wall at -1.1. That is hardly a place to stand. I extend the platform to z = -2.2, so the door opens onto a landing that connects with the front walkway. The hut's own node, position and geometry stay as they are, which matters because the track keeps the hut's proportions while it stretches the rest of the model.

For the railings I want one routine that can turn corners, because the one at the landing has three legs. Railing takes a run of (x, z) points, sets posts at most three units apart on each leg and adds a single closing post at the end, so corners do not get two posts in the same place. On the left the leg is 18 long, which gives six spans and the same seven post positions along z as before, from -9 to 9. The posts also get a top face now. The rail is narrower than the post and ends at the centre of the last one, so an open top would be visible there.

The run along the right front ends its first leg at (3.5, -2.15) and then turns towards positive x. Someone on the walkway can still pass between the girder and that corner post onto the landing, so the railing does not close off the way to the door. The back railing starts just behind the platform, at z = 1.6.

One limitation remains. The track stretches the model to its own diameter, and since only the hut is compensated, the wheels probably become slightly oval when that stretch is uneven. The girders and posts are already subject to the same stretch, so I accept it rather than add nodes. Additional nodes would change the tree that the track works with, whereas everything here goes into the existing bridge part.

A test should go over all vertices of the "Rad" mesh and require that the distance from the vertical axis is at most 9.9 plus a small tolerance. The present model fails that check at its girders and end beams. A second check could require that no vertex beyond radius 9.4 lies below 0.07, which pins the wheels to the top of the rail. The node names and their parents should also be compared, because the track finds the bridge and the hut through them.

@@ -1,5 +1,6 @@
 #include "tools/assetgen/TrackModels.h"
 
+#include <cmath>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -20,8 +21,43 @@
 constexpr float kRail = 0.62f;   // rail height of both track meshes
 constexpr float kRailX = 0.83f;  // the rails' centre lines
 constexpr int kRound = 48;       // segments of the turntable's circles
+constexpr float kCircleRail = 0.07f;  // top of the circular rail in the turntable's pit
+constexpr float kWalk = 0.72f;        // top of the bridge's girders, walkways and platform
 
 std::string Colour(float r, float g, float b) { return gx::GXModelColorName(r, g, b, 1.0f); }
+
+// The z at which the line at x, parallel to the z axis, leaves the circle around the king pin.
+float ChordEnd(float x, float radius) { return std::sqrt(radius * radius - x * x); }
+
+// A running wheel at (x, z) on the circular rail, in its housing under the walkway. It rolls
+// along the rail, so its axle points at the king pin.
+void Roller(K& k, const std::string& wheel, const std::string& housing, float x, float z) {
+  const float length = std::hypot(x, z), a = x / length, b = z / length;
+  const float r = 0.24f, y = kCircleRail + r;
+  k.Tube(wheel, {x - a * 0.08f, y, z - b * 0.08f}, {x + a * 0.08f, y, z + b * 0.08f}, r, r, 16,
+         K::kTop | K::kBottom);
+  k.OrientedBox(housing, {x - b * 0.27f - a * 0.12f, 0.36f, z + a * 0.27f - b * 0.12f}, {b, 0, -a}, {0, 1, 0},
+                {a, 0, b}, {0.54f, 0.3f, 0.24f}, kFit);
+}
+
+// A railing on the bridge through the points (x, z) of run: posts at most three units apart, a
+// middle rail and a top rail.
+void Railing(K& k, const std::string& texture, const std::vector<std::pair<float, float>>& run) {
+  auto post = [&](float x, float z) {
+    k.Box(texture, {x - 0.05f, kWalk, z - 0.05f}, {x + 0.05f, 1.8f, z + 0.05f}, kFit, K::kSides | K::kTop);
+  };
+  for (size_t i = 1; i < run.size(); ++i) {
+    const auto [x0, z0] = run[i - 1];
+    const auto [x1, z1] = run[i];
+    const int spans = int(std::ceil(std::hypot(x1 - x0, z1 - z0) / 3.0f));
+    for (int n = 0; n < spans; ++n) {
+      const float t = float(n) / float(spans);
+      post(x0 + (x1 - x0) * t, z0 + (z1 - z0) * t);
+    }
+    for (float y : {1.26f, 1.8f}) k.Beam(texture, {x0, y, z0}, {x1, y, z1}, 0.08f, kFit);
+  }
+  post(run.back().first, run.back().second);
+}
 
 }  // namespace
 
@@ -58,8 +94,10 @@
                     floor = Colour(0.36f, 0.33f, 0.3f), steel = Colour(0.2f, 0.21f, 0.22f),
                     rail = Colour(0.45f, 0.43f, 0.42f), wood = Colour(0.45f, 0.18f, 0.12f),
                     roof = Colour(0.25f, 0.26f, 0.28f), glass = Colour(0.22f, 0.27f, 0.36f),
-                    frame = Colour(0.9f, 0.9f, 0.86f);
+                    frame = Colour(0.9f, 0.9f, 0.86f), plank = Colour(0.42f, 0.36f, 0.29f);
   const float outer = TurntableModelDiameter / 2, pit = 10.0f, deck = 0.35f;
+  const float circle = 9.625f;     // the circular rail's centre line
+  const float reach = pit - 0.1f;  // the bridge's corners: clear of the pit wall's flat segments
   K k;
   // The pit: the deck ring the stubs lie on, the pit wall, the floor with its circular rail and
   // the king pin.
@@ -68,25 +106,39 @@
   k.Frustum(concrete, {0, 0, 0}, outer, outer, 0, deck, kRound, {4, 4}, 0);
   k.InnerWall(pitWall, {0, 0, 0}, pit, 0.02f, deck, kRound, {4, 4});
   k.Ring(floor, {0, 0, 0}, 0.9f, pit, 0.02f, kRound, {4, 4});
-  k.Ring(rail, {0, 0, 0}, 9.5f, 9.75f, 0.07f, kRound, {4, 4});
+  k.Ring(rail, {0, 0, 0}, circle - 0.125f, circle + 0.125f, kCircleRail, kRound, {4, 4});
   k.Frustum(steel, {0, 0, 0}, 0.9f, 0.7f, 0.02f, 0.3f, 16, kFit, K::kTop);
 
-  // The bridge across the pit along z, turning about the king pin.
+  // The bridge across the pit along z, turning about the king pin. Each part ends where its
+  // width meets the circle of radius reach, so the bridge clears the pit wall at any angle.
   const int bridge = k.Part("Rad");
+  const float girderEnd = ChordEnd(2.95f, reach), noseEnd = ChordEnd(1.3f, reach),
+              walkEnd = ChordEnd(3.6f, reach);
   for (float x : {-2.8f, 2.8f})
-    k.Box(steel, {x - 0.15f, 0.05f, -9.9f}, {x + 0.15f, 0.72f, 9.9f}, kFit, K::kAll);
+    k.Box(steel, {x - 0.15f, 0.12f, -girderEnd}, {x + 0.15f, kWalk, girderEnd}, kFit, K::kAll);
   for (float z : {-8.0f, -4.0f, 0.0f, 4.0f, 8.0f})
     k.Box(steel, {-2.65f, 0.05f, z - 0.15f}, {2.65f, 0.25f, z + 0.15f}, kFit, K::kAll & ~K::kBottom);
-  for (float z : {-9.75f, 9.75f})
-    k.Box(steel, {-3.2f, 0.05f, z - 0.2f}, {3.2f, 0.45f, z + 0.2f}, kFit, K::kAll & ~K::kBottom);
-  // A handrail along the side opposite the hut.
-  for (int i = 0; i <= 6; ++i) {
-    const float z = -9.0f + float(i) * 3.0f;
-    k.Box(rail, {-3.0f, 0.72f, z - 0.05f}, {-2.9f, 1.8f, z + 0.05f}, kFit, K::kSides);
+  // Each end: a beam between the girders, a nose under the rails and two wheels on the rail.
+  for (float side : {-1.0f, 1.0f}) {
+    const float beam = side * (girderEnd - 0.2f), nose = side * (girderEnd + noseEnd) / 2;
+    const float half = (noseEnd - girderEnd) / 2;
+    k.Box(steel, {-2.65f, 0.12f, beam - 0.2f}, {2.65f, 0.45f, beam + 0.2f}, kFit, K::kAll & ~K::kBottom);
+    k.Box(steel, {-1.3f, 0.12f, nose - half}, {1.3f, 0.45f, nose + half}, kFit, K::kAll & ~K::kBottom);
+    for (float x : {-3.3f, 3.3f}) Roller(k, rail, steel, x, side * ChordEnd(x, circle));
   }
-  k.Beam(rail, {-2.95f, 1.8f, -9.1f}, {-2.95f, 1.8f, 9.1f}, 0.08f, kFit);
-  // The hut's platform, cantilevered from the girder.
-  k.Box(steel, {2.95f, 0.55f, -1.5f}, {5.4f, 0.72f, 1.5f}, kFit, K::kAll);
+  // Walkways outside the girders on struts; the hut's platform interrupts the right one.
+  for (float z : {-8.0f, -4.0f, 0.0f, 4.0f, 8.0f})
+    for (float side : {-1.0f, 1.0f})
+      k.Beam(steel, {side * 2.9f, 0.2f, z}, {side * 3.5f, 0.64f, z}, 0.08f, kFit);
+  k.Box(plank, {-3.6f, 0.66f, -walkEnd}, {-2.95f, kWalk, walkEnd}, kFit, K::kAll);
+  k.Box(plank, {2.95f, 0.66f, -walkEnd}, {3.6f, kWalk, -2.2f}, kFit, K::kAll);
+  k.Box(plank, {2.95f, 0.66f, 1.5f}, {3.6f, kWalk, walkEnd}, kFit, K::kAll);
+  // The hut's platform, cantilevered from the girder, with a landing before the door.
+  k.Box(steel, {2.95f, 0.55f, -2.2f}, {5.4f, kWalk, 1.5f}, kFit, K::kAll);
+  // Railings: the left walkway, the right one round the landing, the right one behind the hut.
+  Railing(k, rail, {{-3.5f, -9.0f}, {-3.5f, 9.0f}});
+  Railing(k, rail, {{3.5f, -9.0f}, {3.5f, -2.15f}, {5.35f, -2.15f}, {5.35f, -1.15f}});
+  Railing(k, rail, {{3.5f, 1.6f}, {3.5f, 9.0f}});
 
   // The operator's hut: boarded walls, windows on three sides, the door towards -z.
   k.Part("Haus", bridge, {4.15f, 0.72f, 0});
